The rational elimination benchmark mishandles two kinds of bad case. A kf file whose characteristic is not 0 is still run over the rationals, so its timing belongs to a different problem from the one the file states. When the elimination raises, the case is marked as skipped, yet the prime count is still read from a result that was never completed, and the timings and counters are filled in as if the run had succeeded. Such a file should be skipped with a message giving its name and characteristic. A raising run should end its case with the raised message and set none of the elimination counters.

There are two gaps here, and both concern a case that cannot give a valid measurement. The first is in the input. `polys_bz_read_kf` returns the characteristic through a separate argument, and `polys_bz` has no field for it. Once the read succeeds, `run` goes straight on to `dv_qq_set_reduce(reduce)` without looking at `ch`. Nothing further down can notice the mismatch, because the system it receives is just integers and exponents.

The second gap is in the loop. `dv_qq out;` is declared without an initialiser, and `eliminate` returns the caught code when `dv_qq_eliminate` raises. The present lines call `SkipWithError` in that case, but the next statement, `nprimes = out.nprimes`, runs whatever `code` is. `dv_qq_clear` is already guarded by `!code`, so the loop already treats `out` as unusable after a raise, and the read of `nprimes` simply misses that rule. The loop then carries on to `dv_qq_last_times` and adds the times of a run that did not finish.

Two inputs show the difference. Take a file `sample.kf` whose second line is 32003. Today `ch` becomes 32003 and the elimination over the rationals is timed as if the line said 0. With the check, the case is skipped with "sample.kf: characteristic 32003, not over the rationals". Now take a run that raises -3. Today `code` is -3, `nprimes` receives whatever happens to be in `out`, and every counter is assigned. With the change `nprimes` stays 0, the loop ends after its clean-up, and the counter block is not entered.

For the characteristic I compare with 0 and skip, rather than reducing the system or choosing another engine. This benchmark is about elimination over Q, so a file over a prime field is simply the wrong input. The check belongs before `dv_qq_set_reduce(reduce)`, since leaving there changes no process setting that would have to be put back. It can leave the same way as the failed read, through `c.end(state)`, which restores the heap and so drops the system that was read. I build the message as a `std::string`, which is safe here because no raise can cross that statement.

For the raise, I could zero `out` before the call, but that would only replace an indeterminate number with a misleading 0 and would still let the failed run's times into the sums. Returning from inside the loop is also possible, but it would have to repeat both the reset to `dv_qq_set_reduce(1)` and the call to `c.end(state)`. Leaving the loop with `break` and keeping one exit at the bottom is simpler. Google Benchmark also expects a range-for loop to be left explicitly after `SkipWithError`, because that call does not end the loop body by itself.

The position of the `break` matters. `dv_work_clear`, `restore_heap` and `unmark_heap` still have to run after a raise, because the mark made at the top of the iteration belongs to this loop and `c.end` expects only its own mark to be left. So the `break` comes after `unmark_heap` and before `dv_qq_last_times`. `code` has to move out of the loop so that the counter block can test it. A successful run takes the same steps in the same order as before and sets the same counters.

The benchmark library probably leaves a skipped case's counters out of its reports, so the gain there is mostly that no indeterminate value is read and no partial times are summed. The comment on the counters should still state the rule. `heap_peak` is a separate matter: `Computation::end` sets it in every case, and I leave that alone.

To pin this down, I would point a case at a small kf file with a prime on its second line and expect the skip message, then force a raise and expect the raised text, with the next case still running normally. The existing inputs should be checked to carry characteristic 0. They probably do, since this benchmark is meant for systems over the rationals.

@@ -11,6 +11,10 @@
 // replays summed over the threads), lift (remaindering and reconstruction),
 // primes (replayed), nprimes (the result's count: combined + 1), lifted_polys,
 // lifted_terms, max_bits and total_bits (the result's coefficients).
+//
+// A case whose file cannot be read or is not over the rationals (its
+// characteristic is not 0), or whose run raises, is skipped with a message
+// and sets none of these counters.
 #include <benchmark/benchmark.h>
 
 #include <setjmp.h>
@@ -47,21 +51,30 @@
     state.SkipWithError(msg);
     return c.end(state);
   }
+  // The system does not carry its characteristic: a file over a prime field
+  // would be timed as another problem.
+  if (ch != 0) {
+    state.SkipWithError((std::string(file) + ": characteristic " + std::to_string(ch) + ", not over the rationals").c_str());
+    return c.end(state);
+  }
   dv_qq_set_reduce(reduce);
   double learn = 0, kept = 0, apply = 0, trace2 = 0, lift = 0;
   dv_times last = {};
-  int nprimes = 0;
+  int nprimes = 0, code = 0;
   for (auto _ : state) {
     mark_heap(c.h);
     dv_qq out;
     dv_work *w = nullptr;
-    const int code = eliminate(&out, &w, &sys, k, threads);
-    if (code) state.SkipWithError(sarn_last_error_msg());
-    nprimes = out.nprimes;
+    code = eliminate(&out, &w, &sys, k, threads);
+    if (code)
+      state.SkipWithError(sarn_last_error_msg());  // out holds no result
+    else
+      nprimes = out.nprimes;
     dv_work_clear(&w);
     if (!code) dv_qq_clear(&out);
     restore_heap(c.h);
     unmark_heap(c.h);
+    if (code) break;
     dv_qq_last_times(&last);
     learn += last.learn;
     kept += last.kept;
@@ -69,18 +82,20 @@
     trace2 += last.trace2;
     lift += last.lift;
   }
-  const double n = (double)state.iterations();
-  state.counters["learn"] = learn / n;
-  state.counters["kept"] = kept / n;
-  state.counters["apply"] = apply / n;
-  state.counters["trace2"] = trace2 / n;
-  state.counters["lift"] = lift / n;
-  state.counters["primes"] = last.primes;
-  state.counters["nprimes"] = nprimes;
-  state.counters["lifted_polys"] = last.lifted_polys;
-  state.counters["lifted_terms"] = last.lifted_terms;
-  state.counters["max_bits"] = last.max_bits;
-  state.counters["total_bits"] = last.total_bits;
+  if (!code) {
+    const double n = (double)state.iterations();
+    state.counters["learn"] = learn / n;
+    state.counters["kept"] = kept / n;
+    state.counters["apply"] = apply / n;
+    state.counters["trace2"] = trace2 / n;
+    state.counters["lift"] = lift / n;
+    state.counters["primes"] = last.primes;
+    state.counters["nprimes"] = nprimes;
+    state.counters["lifted_polys"] = last.lifted_polys;
+    state.counters["lifted_terms"] = last.lifted_terms;
+    state.counters["max_bits"] = last.max_bits;
+    state.counters["total_bits"] = last.total_bits;
+  }
   dv_qq_set_reduce(1);
   c.end(state);
 }
